When PDFs are merged, an outline entry keeps its height on the page only if its destination is /XYZ. Entries using /FitH, /FitBH or /FitR lose the height and keep just the page, as do named destinations using /FitR. Outline entries and named destinations should both keep the top coordinate given by any of these four kinds, so that a jump lands at the intended heading.

Two pieces of code turn a part's destination into a page and a height, and they disagree about which destination kinds carry a height. PlaceOf reads the top from /XYZ, /FitH and /FitBH. OutlineOf has its own shorter check and accepts /XYZ only. Neither knows /FitR, although its array holds a rectangle as left, bottom, right, top, so its height is at index 5. In every unrecognised case the page is still found, but the height stays NAN and the position on the page is lost.

Take an outline entry whose destination is [page /FitH 540]. OutlineOf sets node.Page, then finds that the kind is not /XYZ and leaves node.Top at its default of NAN. PlaceOf, given the same array, sets place.Top to 540. Now take [page /FitR 72 400 500 640]: in PlaceOf topAt is -1, so place.Top remains NAN, and the outline loses the height as well. Afterwards the first destination should give 540 in the outline, and the second should give 640 in both functions.

I could add the missing kinds to the condition in OutlineOf and another branch to the conditional expression in PlaceOf, but that would keep two lists that can drift apart again. Calling PlaceOf from OutlineOf is another possibility, but it also resolves names and action dictionaries, which is more than the outline needs once it has an explicit array and a matching page. What the two functions really share is the step from an explicit array to its top. I therefore prefer one small static function for that step, with a table that pairs each kind with the index of its top. Both functions keep their own page lookup and take the height from it.

Some destinations really have no height. /Fit, /FitB, /FitV and /FitBV must still give NAN, and so must a null in the top position, such as [page /XYZ null null null]. Since /FitR reaches as far as index 5, I also want the array length checked before any item is read. A truncated array such as [page /FitR 72 400] then gives NAN without asking qpdf for an item past the end. /XYZ results stay as they are in both functions, as do /FitH and /FitBH results in PlaceOf. Only the top of a /FitR rectangle is kept, because a place consists of a page and a height. The rectangle's other edges, and the zoom they imply, are still not carried over.

A test should merge a part whose outline has one entry for each of /XYZ, /FitH, /FitBH and /FitR, and check that every merged entry has the expected page and top. It should also include a /Fit entry, whose top must stay unset, and a link through a named /FitR destination, which exercises PlaceOf. The code that writes the merged destinations probably needs no change, since it already has to cope with both a number and NAN, but that is worth confirming with the same test.

@@ -307,14 +307,28 @@
         if (at == m_pageIndex.end())
             return false;
         place.Page = m_first + at->second;
-        place.Top = NAN;
+        place.Top = TopOf(dest);
+        return true;
+    }
+
+    // The height on its page that an explicit destination names; NAN when it names none.
+    static double TopOf(Handle dest) {
+        // Where each kind holds its top in the array. The other kinds (/Fit, /FitB, /FitV,
+        // /FitBV) have none.
+        static constexpr std::pair<const char*, int> kTops[] = {
+            {"/XYZ", 3}, {"/FitH", 2}, {"/FitBH", 2}, {"/FitR", 5}};
+        const int count = dest.getArrayNItems();
+        if (count < 2)
+            return NAN;
         Handle fit = dest.getArrayItem(1);
-        const int topAt = fit.isNameAndEquals("/XYZ")                                     ? 3
-                          : fit.isNameAndEquals("/FitH") || fit.isNameAndEquals("/FitBH") ? 2
-                                                                                          : -1;
-        if (topAt > 0 && dest.getArrayItem(topAt).isNumber())
-            place.Top = dest.getArrayItem(topAt).getNumericValue();
-        return true;
+        for (const auto& [kind, topAt] : kTops) {
+            if (!fit.isNameAndEquals(kind))
+                continue;
+            if (topAt < count && dest.getArrayItem(topAt).isNumber())
+                return dest.getArrayItem(topAt).getNumericValue();
+            break;
+        }
+        return NAN;
     }
 
     QHash<QString, CPlace> NamedPlaces(QPDF& in, QPDFOutlineDocumentHelper& outlines) {
@@ -349,9 +363,7 @@
                 const auto at = m_pageIndex.find(dest.getArrayItem(0).getObjGen());
                 if (at != m_pageIndex.end()) {
                     node.Page = m_first + at->second;
-                    Handle fit = dest.getArrayItem(1);
-                    if (fit.isNameAndEquals("/XYZ") && dest.getArrayItem(3).isNumber())
-                        node.Top = dest.getArrayItem(3).getNumericValue();
+                    node.Top = TopOf(dest);
                 }
             }
             node.Children = OutlineOf(item.getKids(), depth + 1);
